The feature tree fuzz target checks which rows the sidebar outline ends up holding, but not that it stays quiet when nothing changed. Giving the outline the same rows again should fail the target if any notification is sent, because needless notifications disturb the view.

After the selection changes, `exercise` builds `again`, passes it to `outline.update` with `nullptr` as the listener, and checks the result with `holds`. That check sees only the final rows. `Outline` also promises that a rebuild which changes nothing sends no notification at all, and a view relies on this to keep its selection, scroll position and open editors. With a null listener, a broken promise goes unnoticed.

I pass `again` to the outline once more, this time with a listener whose callbacks all call `std::abort()`. Reusing the same vector, rather than calling `FeatureTreeBuilder::buildRootNodes` another time, means that a failure can only come from the outline and not from a difference between two builds. I considered a listener that replays each insert, remove and move into a mirror of the rows, but that needs a second model with its own bookkeeping. The quiet case needs no state, and any callback is plainly wrong there. The new listener has to override all seven pure virtual functions of `TreeOutline::Listener`, including `rowChanged`.

Suppose `again` holds one root with two features, and a faulty outline calls `rowChanged` for both features although their names and kinds are equal. Under the present lines `holds` returns true and the input passes. Under the new lines the first `rowChanged` aborts. With a correct outline, the repeated update finds every id at its place and `Traits::sameRow` true for each row, so no callback runs. An empty `again` is also fine, since there is nothing to announce.

Siblings that share an id should not cause false alarms, because the outline tells them apart by their rank among those siblings, and the ranks are the same for the same vector. I run `holds` again after the repeated update, so that a silent loss of rows is caught as well. The opening comment says that the rows go through the outline twice, which stops being true, so it has to describe the repeated update too.

@@ -3,8 +3,9 @@
 // itself, at every depth) and every linked part by a part of the tree; a part document shows the
 // part. The build must end, and every row's context menu be computed with the document editable
 // and read-only (read-only: nothing but the root's properties and lock commands). The rows then go
-// through the sidebar's outline twice, against an empty outline and against the rows of another
-// selection: the outline must end holding exactly the rows built, in order.
+// through the sidebar's outline, against an empty outline and against the rows of another
+// selection: the outline must end holding exactly the rows built, in order. The same rows given
+// once more must leave it as it is, without a single notification.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,18 @@
     static bool sameRow(const FeatureTreeNode& a, const FeatureTreeNode& b) { return a.name == b.name && a.kind == b.kind; }
 };
 using TreeOutline = Outline<FeatureTreeNode, Traits>;
+
+// Accepts no notification at all: for an update that changes no row.
+struct SilentListener final : TreeOutline::Listener {
+    using Item = TreeOutline::Item;
+    void beginInsert(const Item*, int, int) override { std::abort(); }
+    void endInsert() override { std::abort(); }
+    void beginRemove(const Item*, int, int) override { std::abort(); }
+    void endRemove() override { std::abort(); }
+    void beginMove(const Item*, int, int) override { std::abort(); }
+    void endMove() override { std::abort(); }
+    void rowChanged(const Item&) override { std::abort(); }
+};
 
 void links(const DOdi::Assembly& assembly, std::vector<const DOdi::FileReference*>& parts,
            std::vector<const DOdi::FileReference*>& assemblies, const DOdi::PartV1_0*& anyPart, int depth = 0) {
@@ -106,6 +119,10 @@
     const std::vector<FeatureTreeNode> again = FeatureTreeBuilder::buildRootNodes(*hub);
     outline.update(again, nullptr);
     if (!holds(outline.roots(), again)) std::abort();
+    // The same rows once more are no change, so the outline has nothing to announce.
+    SilentListener silent;
+    outline.update(again, &silent);
+    if (!holds(outline.roots(), again)) std::abort();
 
     sessions.stopAll();
 }
